The modal message box tests compare answers only after the run, and 0 proves little. A box that ignores its tap or key also answers 0 when the run ends, so the checks on the last boxes can pass although nothing closed them. Answers are also matched by position, so a mismatch does not say which box was wrong. Each modal case should show that the box closed on its own input before the run ended, and name that box. Button positions should be measured on a box with the asked text. Please also cover a box asked while another runs.

The modal cases share two vectors. `ask()` pushes what `showMessageBox` returns into `answers`, and `noteOpen()` pushes into `stillOpen` whether the modal depth is exactly 1 at that step. Both are compared after `driver.run()`. The two vectors are not related to each other, so a test cannot say whether an answer arrived before or after a given step.

That matters because of how a run ends. Once the last step has run and its input has been handled, the host quits and the loops that are still running end. A message box starts with the answer 0 and changes it only when Yes is pressed, so a box whose loop is ended by the quit also returns 0. For a Close box, a box without buttons, or Escape on a Yes/No box, 0 is exactly the value the tests expect.

The last step of `OnlyYesAnswersYesAndTapsOutsideAButtonBoxDoNothing` shows this. It asks an `mbClose` box and sends Enter. Suppose the box ignored Enter: the run would end, the box would return 0, and `answers` would still be 1, 0, 1, 0, 0, 0. `stillOpen` would still be two times true, because nothing looks at the depth after that Enter. The test would pass.

`ABoxFromANodeWithoutMaxSizeCanBeSeenAndAnswered` has the same hole in a worse place. Its one box is noted as open, then tapped on its Close button, and the run ends. If the tap missed the button, `answers` would hold a single 0 and `stillOpen` a single true, which is what the test expects. The word Answered in its name is therefore not really checked. The picture test also ends on an Enter that nothing follows up.

Earlier boxes in a sequence are better protected, but the failure is hard to read. If the first box without buttons ignored the tap at (120, 160), the next `ask()` would open its box inside the first one's loop. The later `noteOpen()` would then see a depth of 2 and note false, while `answers` would still be five zeros. The test fails, but nothing points to the first box.

I replace the two vectors with one list of texts called `story`. `ask()` takes a name for the box and writes that name with the answer when `showMessageBox` returns. `noteRunning()` writes the modal depth as a number at the moment its step runs. Because both go into the same list, the order of an answer and a count becomes part of the comparison.

With the Enter that is ignored, the new lines behave differently. The expected end of the story is "Close, Enter: 0" followed by "running: 0". If Enter did nothing, the count step would run inside the box's loop and write "running: 1", and the answer 0 would come only when the run ends. The value and the order are then both wrong, and the comparison fails. For the ignored tap at (120, 160), the very first entry would be "running: 1" instead of "tap on the box: 0", which points straight at that box.

I considered keeping the vectors and adding a third one for closed boxes. That would catch the missing close, but a reader would have to line up three lists by hand, and the order between them would still be lost. Putting expectations inside the acts is another option, but the tests already collect what happened and compare afterwards, and a full list shows the whole sequence when it fails. Checking the depth after `driver.run()` does not help either, because the loops have ended by then; I keep that check where it stands.

The count must be a step of its own after the input, not part of the next `ask()`. The driver waits for the input to be handled before it goes on, and the next act runs once the box has closed and `showMessageBox` has answered. The existing sequences already depend on that, since the answers 1, 0, 1, 0 would come out in another order if each box opened inside the previous one. So a count after a closing input follows the answer and gives 0.

No existing check gets weaker. The old true meant a depth of exactly 1, and `running(1)` demands the same depth. The answers keep their values: five zeros for the boxes without buttons, then 1, 0, 1, 0, 0, 0 for the button boxes. The picture test opens the desk before the run starts. The desk has to be non-modal for that call to return, so I expect it to leave the modal depth at 0.

There is a second inaccuracy in how button positions are found. `partOnScreen` measures a box whose text is "Probe", while `ask()` opens one whose text is "Go on?". The box's width follows its text, and without size limits in the node nothing evens the two out. A centred button probably moves very little, so the tap probably still lands. Now that the tap has to close the box, I prefer to measure the same text, so both use `kQuestion`. The captions still differ, but the caption takes no part in the size.

For the node without a size limit I add two boxes next to the tapped one. One is a Close box answered with Enter, the other a Yes/No box answered with Enter. The Yes/No box gives 1, a value that the end of the run cannot produce. I do not tap the Yes button there, because the narrow box could leave the two buttons little room, and that layout is a separate question.

The story also makes it easy to describe a box asked while another one runs, which no modal case here does on purpose. A Yes/No box is opened and counted as 1, then a box without buttons is opened over it and counted as 2. A tap at (3, 3) closes only the second box, with 0, and the count returns to 1. A tap on Yes then gives 1 for the first box and the count is 0. This pins down that the answers arrive in closing order and that the outside tap does not reach through to the first box as an answer.

What remains is to keep the comments honest. The opening comment describes `noteOpen()` and has to describe the story instead. The paragraph about the program's loop should say that the end of the run leaves a 0 behind as well, since that is the reason every closing input is followed by a count. Anyone who adds a modal case later needs that rule more than any other detail of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box from two sides: the answer a modal box gives to taps and keys, and the
  * size and parts a box gets from its text, picture, type and description node. The modal cases
- * line up steps on the driver, where ask() opens a box and noteOpen() looks at it from inside, so
- * answers can be compared only after driver.run(). Boxes that are just measured are built directly
- * and, if opened, made non-modal first.
+ * line up steps on the driver: ask() opens a named box and noteRunning() counts the boxes running
+ * at that step. Both write to one story, which can be compared only after driver.run(). Boxes that
+ * are just measured are built directly and, if opened, made non-modal first.
  */
 #include "ui/message_box.h"
 
@@ -27,6 +27,10 @@
 // The modal cases run the program's loop through the UI driver: an act opens the
 // box, which runs its own loop; the steps after it run inside that loop, and the
 // next act runs once the box has closed and showMessageBox has answered.
+//
+// The end of the run ends the loops that are left, and a box still open then
+// answers 0 too. So an answer of 0 says little alone: a count of the running
+// boxes follows each input that should close one.
 
 namespace {
 
@@ -34,13 +38,17 @@
     "The bridge to the north has fallen into the river and the ferryman wants "
     "three silver coins to carry the party over.";
 
+// The text of the boxes asked and of those measured beforehand: the size follows the text, so a
+// point measured on one is right for the other.
+constexpr const char* kQuestion = "Go on?";
+
 class MessageBoxTest : public DialogUITest {
  protected:
   CFont* font() const { return gGraphicsRegistry->findFont("Test.Small"); }
 
-  // Where a part of a box built like this shows once it is open and centred.
+  // Where a part of a box that ask() opens with its default text shows, once open and centred.
   CRect partOnScreen(int type, CDrawable* picture, const char* name) {
-    auto* box = new CMessageBox("Probe", "Probe", picture, type);
+    auto* box = new CMessageBox("Probe", kQuestion, picture, type);
     // A modal box would run its own loop here; a non-modal one hands control back at once, laid
     // out and ready to be measured.
     box->setModal(false);
@@ -54,23 +62,31 @@
   }
   static CPoint middle(const CRect& rect) { return rect.topLeft() + rect.size().center(); }
 
-  // Opens a box and notes its answer when it returns.
-  UIDriver& ask(int type, CDrawable* picture = nullptr, const char* text = "Go on?") {
+  // Opens a box and notes its answer, under the name given here, when it returns.
+  UIDriver& ask(const std::string& what, int type, CDrawable* picture = nullptr, const char* text = kQuestion) {
     // The step runs after ask() has returned, hence the captures by value. Only the pointer to the
     // text is copied, so the text must live until driver.run() is done. Answers are added as the
-    // boxes close, in the order of the calls.
-    return driver.act("opens a box of type " + std::to_string(type),
-                      [=, this] { answers.push_back(showMessageBox("Question", text, picture, type)); });
-  }
-  // Inside the box's loop: notes whether a box is still running.
-  UIDriver& noteOpen() {
-    // One running box makes the depth exactly 1; a box that had already closed would leave 0 and
-    // note false.
-    return driver.act("notes the box", [this] { stillOpen.push_back(gUIManager->getModalDepth() == 1); });
-  }
-
-  std::vector<int> answers;
-  std::vector<bool> stillOpen;
+    // boxes close, so a box asked inside another one's loop comes before it.
+    return driver.act("opens a box of type " + std::to_string(type) + " for: " + what, [=, this] {
+      int answer = showMessageBox("Question", text, picture, type);
+      story.push_back(answered(what, answer));
+    });
+  }
+  // Notes how many boxes are running at this step: 1 inside a box's loop, 0 once it has closed.
+  UIDriver& noteRunning() {
+    return driver.act("counts the running boxes",
+                      [this] { story.push_back(running(int(gUIManager->getModalDepth()))); });
+  }
+
+  // The two kinds of entry in the story.
+  static std::string answered(const std::string& what, int answer) {
+    return what + ": " + std::to_string(answer);
+  }
+  static std::string running(int boxes) { return "running: " + std::to_string(boxes); }
+
+  // Answers and counts in the order in which they came about. An answer that only the end of the
+  // run brought stands after the count that should have followed it.
+  std::vector<std::string> story;
 };
 
 }  // namespace
@@ -79,15 +95,24 @@
 
 TEST_F(MessageBoxTest, ABoxWithoutButtonsClosesOnAnyTapEnterOrEscapeAndAnswersNo) {
   ASSERT_NO_FATAL_FAILURE(startWith());
-  ask(mbNoButton).tap(120, 160);  // the middle of the screen: on the centred box
-  ask(mbNoButton).tap(3, 3);
-  ask(mbNoButton).key(host::kKeyEnter);
-  ask(mbNoButton).key(host::kKeyEscape);
-  ask(mbNoButton).wait(200);
-  noteOpen().tap(230, 310);
-  EXPECT_TRUE(driver.run());
-  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(stillOpen, std::vector<bool>{true});
+  ask("tap on the box", mbNoButton).tap(120, 160);  // the middle of the screen: on the centred box
+  noteRunning();
+  ask("tap beside the box", mbNoButton).tap(3, 3);
+  noteRunning();
+  ask("Enter", mbNoButton).key(host::kKeyEnter);
+  noteRunning();
+  ask("Escape", mbNoButton).key(host::kKeyEscape);
+  noteRunning();
+  ask("tap after a wait", mbNoButton).wait(200);
+  noteRunning().tap(230, 310);  // waiting alone does not close it
+  noteRunning();
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(story, (std::vector<std::string>{
+                       answered("tap on the box", 0), running(0),
+                       answered("tap beside the box", 0), running(0),
+                       answered("Enter", 0), running(0),
+                       answered("Escape", 0), running(0),
+                       running(1), answered("tap after a wait", 0), running(0)}));
   EXPECT_EQ(gUIManager->getModalDepth(), 0);
 }
 
@@ -98,29 +123,60 @@
   CPoint yes = middle(partOnScreen(mbYesNo, sign, "YesButton"));
   CPoint no = middle(partOnScreen(mbYesNo, sign, "NoButton"));
   CPoint close = middle(partOnScreen(mbClose, nullptr, "CloseButton"));
-  ask(mbYesNo, sign).tap(3, 3);
-  noteOpen().tap(yes.x, yes.y);
-  ask(mbYesNo, sign).tap(no.x, no.y);
-  ask(mbYesNo, sign).key(host::kKeyEnter);   // Yes is the default button
-  ask(mbYesNo, sign).key(host::kKeyEscape);  // No the cancel button
-  ask(mbClose).tap(3, 3);
-  noteOpen().tap(close.x, close.y);
-  ask(mbClose).key(host::kKeyEnter);
-  EXPECT_TRUE(driver.run());
-  // In order: Yes tapped 1, No tapped 0, Enter 1, Escape 0, then 0 for the Close box, tapped or
-  // closed by Enter.
-  EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
+  ask("Yes tapped", mbYesNo, sign).tap(3, 3);
+  noteRunning().tap(yes.x, yes.y);
+  noteRunning();
+  ask("No tapped", mbYesNo, sign).tap(no.x, no.y);
+  noteRunning();
+  ask("Yes/No, Enter", mbYesNo, sign).key(host::kKeyEnter);  // Yes is the default button
+  noteRunning();
+  ask("Yes/No, Escape", mbYesNo, sign).key(host::kKeyEscape);  // No the cancel button
+  noteRunning();
+  ask("Close tapped", mbClose).tap(3, 3);
+  noteRunning().tap(close.x, close.y);
+  noteRunning();
+  ask("Close, Enter", mbClose).key(host::kKeyEnter);
+  noteRunning();
+  EXPECT_TRUE(driver.run());
+  // A count of 1 before an answer: the tap at (3, 3), outside the box, left it open.
+  EXPECT_EQ(story, (std::vector<std::string>{
+                       running(1), answered("Yes tapped", 1), running(0),
+                       answered("No tapped", 0), running(0),
+                       answered("Yes/No, Enter", 1), running(0),
+                       answered("Yes/No, Escape", 0), running(0),
+                       running(1), answered("Close tapped", 0), running(0),
+                       answered("Close, Enter", 0), running(0)}));
+}
+
+TEST_F(MessageBoxTest, ABoxAskedWhileAnotherRunsClosesAloneAndLeavesTheFirstToBeAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  CPoint yes = middle(partOnScreen(mbYesNo, sign, "YesButton"));
+  ask("first", mbYesNo, sign);
+  noteRunning();
+  ask("second", mbNoButton);  // opened from inside the first box's loop
+  noteRunning().tap(3, 3);    // outside both: closes the second, is no answer to the first
+  noteRunning().tap(yes.x, yes.y);
+  noteRunning();
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(story, (std::vector<std::string>{
+                       running(1), running(2),
+                       answered("second", 0), running(1),
+                       answered("first", 1), running(0)}));
 }
 
 TEST_F(MessageBoxTest, TheBoxAndItsPictureMatchTheStoredPictures) {
   ASSERT_NO_FATAL_FAILURE(startWith());
   openDesk();
   const CRect screen(CPoint(), CSize(240, 320));
-  ask(mbYesNo, sign, "Leave the tavern without paying?").picture("message_yes_no", screen).key(host::kKeyEscape);
-  ask(mbClose, nullptr, kLong).picture("message_close", screen).key(host::kKeyEnter);
-  EXPECT_TRUE(driver.run());
-  EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+  ask("tavern", mbYesNo, sign, "Leave the tavern without paying?")
+      .picture("message_yes_no", screen)
+      .key(host::kKeyEscape);
+  noteRunning();
+  ask("bridge", mbClose, nullptr, kLong).picture("message_close", screen).key(host::kKeyEnter);
+  noteRunning();
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(story, (std::vector<std::string>{answered("tavern", 0), running(0),
+                                             answered("bridge", 0), running(0)}));
 }
 
 // ---- building and size ----
@@ -220,11 +276,19 @@
   CRect close = partOnScreen(mbClose, nullptr, "CloseButton");
   ASSERT_FALSE(close.isEmpty());
   CPoint at = middle(close);
-  ask(mbClose);
-  noteOpen().tap(at.x, at.y);
-  EXPECT_TRUE(driver.run());
-  EXPECT_EQ(answers, std::vector<int>{0});
-  EXPECT_EQ(stillOpen, std::vector<bool>{true});
+  ask("Close tapped", mbClose);
+  noteRunning().tap(at.x, at.y);
+  noteRunning();
+  ask("Close, Enter", mbClose).key(host::kKeyEnter);
+  noteRunning();
+  // An answer of 1 can come from the Yes button alone.
+  ask("Yes/No, Enter", mbYesNo).key(host::kKeyEnter);
+  noteRunning();
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(story, (std::vector<std::string>{
+                       running(1), answered("Close tapped", 0), running(0),
+                       answered("Close, Enter", 0), running(0),
+                       answered("Yes/No, Enter", 1), running(0)}));
 }
 
 TEST_F(MessageBoxTest, MissingPartsAreLoggedOnceEachAndLeftOut) {
